The vault tests exercise only the calls that take a passphrase. Vault also lets a caller derive the key itself, through salt(), create_with_key, unlock_with_key and save_remember_me_key, and nothing here checks those. If they drift from the passphrase calls, users could be locked out of a vault that the other route wrote. Cover them: both routes should open the same file, write the same layout and owner-only mode, fail with the same kind of error and message on a damaged vault, and handle remember-me alike, including on an unsupported platform.

Vault offers two ways to do the same work. One takes a passphrase and derives the key internally; the other takes a key that the caller derived from the passphrase and the salt in the file. The tests follow the first way only: they call create, unlock and save_remember_me. A mistake in salt(), create_with_key, unlock_with_key or save_remember_me_key would therefore pass unnoticed here, unless the passphrase calls happened to share the faulty code.

Sharing is likely, since the header describes the key calls as the same steps with the derivation moved out. I do not want to rely on it, though. The property that matters to a user is that both routes agree on one file, so I test that property from outside and leave the implementation free to change.

The basic case goes next to CreateThenUnlockReturnsTheBundle. A vault made by create must report through salt() the same bytes that the document stores in Base64, and the key derived from PASS and that salt must give the bundle back. The opposite direction needs its own check: a vault made by create_with_key has to open with the plain passphrase as well as with the key.

I use a second bundle and another passphrase for that opposite direction. Two calls to small_bundle give different random values, so if create_with_key failed to replace the file, the comparison with second.dump() would fail. Reusing the first bundle and PASS would hide such a mistake from the check with the plain passphrase, because the old file would still give the expected JSON.

Reading the salt, deriving the key and calling unlock_with_key is a sequence that several tests need, so it belongs in the fixture as unlock_by_key. Treating the three steps as one unlock also matters for the failures. A malformed file may be rejected in salt(), in derive_vault_key or in unlock_with_key, and a caller only cares that the sequence as a whole fails in the same way as unlock. Pinning the exact step would tie the tests to details that the header leaves open.

The layout test already has strict checks: the raw text with its four members in order, a 16-byte salt, the blob length, the absence of a line end, mode 0600 and a single file in the folder. I move them into a fixture method, expect_vault_layout, and call it after create and after create_with_key. Copying them would be quicker, but two copies of a format description can drift apart, and this format should be stated once.

The blob length shows what the shared method pins down. For a bundle whose compact dump is 440 bytes, the decoded blob must have 24 + 440 + 16 = 480 bytes. At present that is demanded only of a file written by create. With the shared method, a create_with_key that wrote indented JSON of, say, 470 bytes into the blob would give 510 bytes and fail the check.

The umask has to be handled in the new layout test too. Under a umask of 077, even a file opened as 0666 ends up 0600, so the mode check would prove nothing. I set the umask to 0 around create_with_key and restore it straight afterwards, exactly as the existing test does. The stored salt is also compared with the one passed in, because a call that drew its own salt would produce a well-formed file that the passphrase could not open.

The failure table is the largest gain for the least code. FailsWithTheRightKindAndMessage creates a vault, damages it, calls v.unlock(c.passphrase) and sorts the exception into VaultError or plain Error. Only that one call is specific to the passphrase route. I turn the body into expect_failure, which takes the unlock as a function, and give it two small parameterised tests. The handlers and their order stay as they are, so the present checks lose nothing, and each row runs once per route.

For a row that expects a VaultError, the present code compares the message from unlock with c.message exactly. With the second test, the message from the key route is held to the same text, so a wrong key must also yield "wrong passphrase or corrupted vault". For a row with vault_error false, both routes must give a plain Error with a non-empty message. An alternative is a second table for the key calls, but its rows would repeat the first, and a new kind of damage would then have to be entered twice.

Replacing a vault has a consequence for a caller who kept a key. The existing test shows that the old passphrase stops working after the second create. I derive the key again from PASS and first_salt and expect unlock_with_key to refuse it with the same message. Likewise, the test that alters version and kdf now asks the key route to ignore them as unlock does, since otherwise one route could reject a file that the other accepts.

For remember-me, checking that auto-unlock succeeds is useful but indirect. The test key store can unwrap, so I also read the blob and compare the unwrapped bytes with the key that was passed in. The blob must be 60 bytes: a 12-byte IV, the 32-byte key and a 16-byte tag. If save_remember_me_key encoded the key as Base64 before wrapping, the key would become 44 characters and the blob 72 bytes, which the size check reports at once. These tests need hardware AES-GCM, so they use the same skip macro as the others.

One more case exists only on the key route. Calling create_with_key again with the same key and salt replaces the bundle but leaves the key unchanged, so a saved blob should still open the vault and return the new bundle. I expect this from the header, which says that the blob holds the wrapped vault key. It also marks the difference from create, which draws a fresh salt and so makes an earlier blob useless.

On the unsupported platform, save_remember_me_key should fail with the plain NO_WIRING error and leave no file, as save_remember_me does. I leave two things open on purpose. The header requires that a key given to save_remember_me_key has opened the vault, so I do not pin what happens with a wrong one, and I add no test for keys of the wrong length, because nothing states the expected error. The extra derivations should cost little, since the storage fixture lowers the Argon2id limits.

@@ -1,10 +1,12 @@
 /*
  * Exercises an encrypted vault file from creation to unlock, then the remember-me blob beside it
  * that opens the vault without a passphrase. The fixture supplies a path and a random bundle;
- * create writes the bundle to disk, unlock reads it back, and the checks compare JSON dumps. A
- * table of failure cases damages a newly made vault and separates VaultError from plain Error. The
- * remember-me tests go through the key-store backend registered for a platform name, so the vault
- * must be created and a backend installed before save_remember_me can succeed.
+ * create writes the bundle to disk, unlock reads it back, and the checks compare JSON dumps. The
+ * calls that take a key derived by the caller are held to the same results as the calls that take
+ * a passphrase. A table of failure cases damages a newly made vault and separates VaultError from
+ * plain Error on both routes. The remember-me tests go through the key-store backend registered
+ * for a platform name, so the vault must be created and a backend installed before
+ * save_remember_me can succeed.
  */
 #include <functional>
 #include <string>
@@ -61,6 +63,33 @@
     ordered_json read_doc() const { return ordered_json::parse(file_text(path)); }
     void write_doc(const ordered_json& doc) const { write_file_atomic(path, doc.dump()); }
 
+    // The route of a caller that runs the derivation itself. Any of the three steps may throw, and
+    // the tests treat them together as one unlock.
+    static ordered_json unlock_by_key(Vault& v, const char* passphrase) {
+        const Bytes key = derive_vault_key(passphrase, v.salt()).first;
+        return v.unlock_with_key(key);
+    }
+
+    // Checks the file at path as a vault holding bundle, whichever call wrote it.
+    void expect_vault_layout() const {
+        const std::string text = file_text(path);
+        const ordered_json doc = ordered_json::parse(text);
+        const std::string salt = doc.at("salt"), blob = doc.at("blob");
+        // Comparing the raw text catches extra members, a changed order and added whitespace,
+        // which a comparison of parsed documents could miss.
+        EXPECT_EQ(text, R"({"version":1,"kdf":"argon2id","salt":")" + salt + R"(","blob":")" +
+                            blob + R"("})");
+        EXPECT_EQ(unb64(salt).size(), 16u);
+        // The decoded blob is exactly 40 bytes longer than the compact dump, so the bundle is
+        // neither padded nor compressed: a 440-byte dump would give 480 bytes.
+        EXPECT_EQ(unb64(blob).size(), 24 + bundle.dump().size() + 16);
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+        EXPECT_EQ(mode_bits(path), 0600u);
+        // Nothing but the vault is left in its folder.
+        EXPECT_EQ(
+            std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+    }
+
     fs::path path;
     ordered_json bundle;
 };
@@ -74,6 +103,22 @@
     // anything v still holds.
     const ordered_json back = Vault(path).unlock(PASS);
     EXPECT_EQ(back.dump(), bundle.dump()); // member order survives too
+}
+
+// Both routes work on one file format, so a vault written by either must open through both.
+TEST_F(VaultTest, PassphraseAndDerivedKeyOpenTheSameVault) {
+    Vault v(path);
+    v.create(PASS, bundle);
+    EXPECT_EQ(v.salt(), unb64(read_doc()["salt"].get<std::string>()));
+    EXPECT_EQ(unlock_by_key(v, PASS).dump(), bundle.dump());
+
+    // Another passphrase and bundle, so the first vault cannot satisfy the checks below.
+    const ordered_json second = small_bundle();
+    const auto derived = derive_vault_key("another passphrase"); // (key, salt)
+    v.create_with_key(derived.first, derived.second, second);
+    EXPECT_EQ(v.salt(), derived.second);
+    EXPECT_EQ(v.unlock_with_key(derived.first).dump(), second.dump());
+    EXPECT_EQ(Vault(path).unlock("another passphrase").dump(), second.dump());
 }
 
 TEST_F(VaultTest, FileIsOneLineWithFourKeysInOrderAndOwnerOnly) {
@@ -83,22 +128,18 @@
     const mode_t old = ::umask(0); // the mode must not depend on the umask
     Vault(path).create(PASS, bundle);
     ::umask(old);
-    const std::string text = file_text(path);
-    const ordered_json doc = ordered_json::parse(text);
-    const std::string salt = doc.at("salt"), blob = doc.at("blob");
-    // Comparing the raw text catches extra members, a changed order and added whitespace, which a
-    // comparison of parsed documents could miss.
-    EXPECT_EQ(text, R"({"version":1,"kdf":"argon2id","salt":")" + salt + R"(","blob":")" + blob +
-                        R"("})");
-    EXPECT_EQ(unb64(salt).size(), 16u);
-    // The decoded blob is exactly 40 bytes longer than the compact dump, so the bundle is neither
-    // padded nor compressed: a 440-byte dump would give 480 bytes.
-    EXPECT_EQ(unb64(blob).size(), 24 + bundle.dump().size() + 16);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_EQ(mode_bits(path), 0600u);
-    // Nothing but the vault is left in its folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()),
-              1);
+    expect_vault_layout();
+}
+
+TEST_F(VaultTest, CreateWithKeyWritesTheSameLayoutAndTheGivenSalt) {
+    const auto derived = derive_vault_key(PASS); // (key, salt)
+    const mode_t old = ::umask(0);               // as above, for the mode check
+    Vault(path).create_with_key(derived.first, derived.second, bundle);
+    ::umask(old);
+    expect_vault_layout();
+    // A salt drawn by the call itself would look just as valid, but the passphrase would no longer
+    // lead to the key.
+    EXPECT_EQ(read_doc()["salt"].get<std::string>(), b64(derived.second));
 }
 
 TEST_F(VaultTest, EveryCreateDrawsAFreshSaltAndReplacesTheVault) {
@@ -111,6 +152,10 @@
     // The old passphrase must stop working once the vault is replaced, even through the same Vault
     // object.
     EXPECT_EQ(error_of<VaultError>([&] { v.unlock(PASS); }), "wrong passphrase or corrupted vault");
+    // Nor does it help to have kept the key of the replaced vault.
+    const Bytes first_key = derive_vault_key(PASS, unb64(first_salt)).first;
+    EXPECT_EQ(error_of<VaultError>([&] { v.unlock_with_key(first_key); }),
+              "wrong passphrase or corrupted vault");
     EXPECT_EQ(v.unlock("another passphrase").dump(), second.dump());
 }
 
@@ -124,6 +169,7 @@
     doc["kdf"] = "scrypt";
     write_doc(doc);
     EXPECT_EQ(v.unlock(PASS).dump(), bundle.dump());
+    EXPECT_EQ(unlock_by_key(v, PASS).dump(), bundle.dump());
 }
 
 TEST_F(VaultTest, EmptyPassphraseWorksLikeAnyOther) {
@@ -153,7 +199,12 @@
     *os << c.name;
 }
 
-class VaultUnlockFailure : public VaultTest, public ::testing::WithParamInterface<UnlockFailure> {};
+class VaultUnlockFailure : public VaultTest, public ::testing::WithParamInterface<UnlockFailure> {
+protected:
+    using Unlock = std::function<void(Vault&, const char* passphrase)>;
+    // Damages a new vault as the current row says and checks how the given unlock fails on it.
+    void expect_failure(const Unlock& unlock);
+};
 
 // Changes one part of an intact vault and keeps the order of the other members. The file must
 // still parse, so damage that breaks the JSON itself is written directly instead.
@@ -163,7 +214,7 @@
     write_file_atomic(p, doc.dump());
 }
 
-TEST_P(VaultUnlockFailure, FailsWithTheRightKindAndMessage) {
+void VaultUnlockFailure::expect_failure(const Unlock& unlock) {
     const auto& c = GetParam();
     Vault v(path);
     v.create(PASS, bundle);
@@ -172,7 +223,7 @@
     // type, so VaultError is listed first. An exception of neither type escapes and GoogleTest
     // fails the case.
     try {
-        v.unlock(c.passphrase);
+        unlock(v, c.passphrase);
         ADD_FAILURE() << "unlock succeeded";
     } catch (const VaultError& e) {
         EXPECT_TRUE(c.vault_error) << "unexpected VaultError: " << e.what();
@@ -181,6 +232,16 @@
         EXPECT_FALSE(c.vault_error) << "plain error instead of VaultError: " << e.what();
         EXPECT_STRNE(e.what(), "");
     }
+}
+
+TEST_P(VaultUnlockFailure, FailsWithTheRightKindAndMessage) {
+    expect_failure([](Vault& v, const char* passphrase) { v.unlock(passphrase); });
+}
+
+// The rows do not say which step has to fail, only that the caller sees the same error as from
+// unlock.
+TEST_P(VaultUnlockFailure, FailsTheSameWayWithADerivedKey) {
+    expect_failure([](Vault& v, const char* passphrase) { unlock_by_key(v, passphrase); });
 }
 
 // Shared by a mistyped passphrase and by damage that shows up only on decryption, so the message
@@ -288,6 +349,47 @@
     EXPECT_TRUE(v.exists());
 }
 
+TEST_F(VaultTest, RememberMeKeyWrapsTheGivenKey) {
+    SKIP_WITHOUT_AES_GCM();
+    auto ks = install_android_keystore();
+    Vault v(path);
+    v.create(PASS, bundle);
+    const Bytes key = derive_vault_key(PASS, v.salt()).first;
+    // The key must have opened the vault before it may be saved.
+    ASSERT_EQ(v.unlock_with_key(key).dump(), bundle.dump());
+    v.save_remember_me_key(key, "android");
+    ASSERT_TRUE(v.has_remember_me());
+
+    // 12-byte IV, 32-byte key and 16-byte tag. Unwrapping the blob by hand shows that it holds the
+    // key as raw bytes.
+    const std::string blob = file_text(v._remember_path());
+    EXPECT_EQ(blob.size(), 60u);
+    EXPECT_EQ(ks->unwrap(Bytes(blob.begin(), blob.end())), key);
+
+    std::optional<ordered_json> got;
+    EXPECT_EQ(stdout_of([&] { got = Vault(path).try_auto_unlock("android"); }), "");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->dump(), bundle.dump());
+}
+
+// Unlike create, which draws a fresh salt, create_with_key can keep the key, and then a blob saved
+// earlier still fits the vault.
+TEST_F(VaultTest, RememberMeSurvivesCreateWithTheSameKey) {
+    SKIP_WITHOUT_AES_GCM();
+    auto ks = install_android_keystore();
+    Vault v(path);
+    const auto derived = derive_vault_key(PASS); // (key, salt)
+    v.create_with_key(derived.first, derived.second, bundle);
+    v.save_remember_me_key(derived.first, "android");
+
+    const ordered_json second = small_bundle();
+    v.create_with_key(derived.first, derived.second, second);
+    std::optional<ordered_json> got;
+    EXPECT_EQ(stdout_of([&] { got = v.try_auto_unlock("android"); }), "");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->dump(), second.dump());
+}
+
 TEST_F(VaultTest, AutoUnlockFailuresAreLoggedAndGiveAbsent) {
     SKIP_WITHOUT_AES_GCM();
     auto ks = install_android_keystore();
@@ -360,6 +462,22 @@
     EXPECT_FALSE(fs::exists(v._remember_path()));
 }
 
+TEST_F(VaultTest, RememberMeKeyOnUnsupportedPlatformWritesNothing) {
+    Vault v(path);
+    v.create(PASS, bundle);
+    const Bytes key = derive_vault_key(PASS, v.salt()).first;
+    try {
+        v.save_remember_me_key(key, "unsupported");
+        ADD_FAILURE() << "no error";
+    } catch (const VaultError& e) {
+        ADD_FAILURE() << "VaultError: " << e.what();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), NO_WIRING);
+    }
+    EXPECT_FALSE(v.has_remember_me());
+    EXPECT_FALSE(fs::exists(v._remember_path()));
+}
+
 TEST_F(VaultTest, RememberMeWithoutVaultIsAPlainError) {
     Vault v(path);
     // This call proves that something is thrown, which the try block below would not notice. The
